When a second alert is shown while another is still up, both stay fully drawn on top of each other, and a text field of the older alert can keep the keyboard although the newer alert covers it. Only the newest visible alert should be drawn. A covered alert should give up the input, then reappear with the same field active once it is the newest again. It must still count as visible, stay in the list of visible alerts and accept presses and dismissals. An alert dismissed while it is being shown must not take the input.

Showing an alert today concerns that alert alone. `show` sets `visible_`, appends the alert to `shownAlerts()`, and then fades it in with a block that only calls `self->setAlpha(1)`. Nothing in that sequence looks at an alert that is already in the list. If one is up, it keeps its alpha of 1, so the user sees two boxes and, since each alert probably dims the window itself, a background darkened twice.

The input has a similar gap. The last step of `show` calls `becomeFirstResponder` on the first text field, but only if the new alert has text fields. A plain question shown over a login alert therefore takes the input from nobody. The covered field probably remains first responder, and what the user types goes into a box that lies beneath another one.

Dismissal mirrors this. `finishDismiss` fades `self` to 0 and later removes it, without regard to what was underneath. At present that is enough, because the older alert was never changed. As soon as covering an alert has an effect, the end of the covering has to undo it, so both methods need to change together.

I considered hiding the older alert with `setHidden`. That would make it vanish at once while the newer one still starts from alpha 0, so the screen would flash bright for a moment. Changing alpha inside the fade that already exists gives a cross-fade over the same `kAnimationDuration`. Hit testing also skips views whose alpha is below 0.01, so a covered alert takes no touches either.

The rule is easiest to keep right if it is computed from the list and not tracked per event. `drawNewestOnly` takes `visibleAlerts()`, gives the last one alpha 1 and the others alpha 0. It sets a value only where it differs, because dismissing an older alert must not restart a fade-in that the newest one is still running. It also works on the returned copy of the list, since replacing a running animation may call a completion, and through it a delegate that shows or dismisses something.

For the input I need to remember which field was active, not just that one was. Someone typing a password should return to the password field and not to the user name. The header stays as it is, so the natural place for this is the list itself: each entry becomes a `ShownAlert` with the alert and an `editedField` index. The memory then disappears together with the entry when the alert leaves the list.

I store an index and not a pointer to the field. A caller can change the style of an alert while it is covered, and a stored pointer could then hand the input to a field the alert no longer owns. With an index, `resumeInput` asks `textFieldAtIndex` at the time of return and gets either a current field or `nullptr`, in which case nothing happens. If no field was being edited when the alert was covered, the index stays at -1 and the keyboard does not pop up on return.

Order matters in `show`. I read `topVisibleAlert()` before `visible_` becomes true, because afterwards the answer would be the new alert itself. The input is taken from the covered alert only after the new one is in the list and in the window. Resigning a field can run a field delegate, and that code should find the new alert fully registered.

That callback, or a fade that completes at once, could also dismiss the new alert before `show` reaches its last step. Today the first field would still call `becomeFirstResponder` even though its alert is gone. With this feature it would steal the input that has just been returned to the alert below. I therefore make that step depend on `visible_` as well.

In `finishDismiss` the older alert comes back when the dismissal begins, after `willDismissWithButtonIndex` has been called. If that callback shows a third alert, the third one is the newest, and `resumeInput` finds no remembered field on it and does nothing. The oldest alert keeps its index for later. In the unanimated branch I apply the alpha before `done()`, so that the final callbacks see the older alert already restored.

Take a login alert A with the user editing its field 1, and a question B without fields shown over it. Under the present lines both alerts have alpha 1 after `show`, and nothing there makes field 1 resign. Under the new lines A goes to alpha 0, B to 1, and A's entry holds `editedField` 1 while field 1 resigns. When B is dismissed, A returns to alpha 1, field 1 becomes first responder again and the index goes back to -1.

Now take three alerts A, B and C shown in that order, with B dismissed first. B already has alpha 0 and C already has alpha 1, so nothing changes on screen, and `resumeInput` looks at C, which has no remembered field. Dismissing C then makes A the newest, and only at that point do its alpha and its input return. A single saved "previous alert" would have pointed at B here, which is another reason to derive the state from the list.

The public answers must not shift. `visible_` is untouched by covering, so `visibleAlerts()` still contains every alert not yet dismissed, oldest first, and `topVisibleAlert()` is still the last of them. Test helpers loop over that list and dismiss each alert without animation, and this continues to work because the loop runs over its own copy. Pressing a covered alert from code also stays possible, since that path depends on `visible_` and not on alpha.

A test should show a login alert, make its second field active, and show a plain alert over it. It should then expect alpha 0 and 1, both alerts in `visibleAlerts()`, and `isEditing()` false on the field. Dismissing the upper alert without animation should give alpha 1 and `isEditing()` true on the same field, and not on the first one. A second case should dismiss the middle one of three alerts and check that the oldest stays at alpha 0 until the newest goes. A third should check that a single alert still ends at alpha 1 with its first field active.

@@ -4,6 +4,9 @@
  * added later is not drawn until the next showing. A drawn button leads through pressButtonAtIndex
  * and dismissWithClickedButtonIndex to finishDismiss, which dismissAnimated also uses. visible_
  * turns false when the dismissal begins, while the view itself stays until the fade is over.
+ *
+ * Of several visible alerts only the newest is drawn and has the input. The older ones are covered:
+ * they keep visible_ and their place in the list, but have alpha 0 until they are the newest again.
  */
 #include "ui/UIAlertView.h"
 
@@ -17,11 +20,55 @@
 #include "ui/UIWindow.h"
 
 namespace {
+struct ShownAlert {
+  UIAlertView::Ptr alert;
+  // The index of the text field that was being edited when a newer alert covered this one, or -1.
+  // An index stays safe when the style, and with it the fields, changes in the meantime.
+  int editedField = -1;
+};
+
 // Owns each alert from show until its dismissal is done, so a caller need not keep one it has
 // shown. The order is that of showing, oldest first.
-std::vector<UIAlertView::Ptr>& shownAlerts() {
-  static auto* list = new std::vector<UIAlertView::Ptr>();
+std::vector<ShownAlert>& shownAlerts() {
+  static auto* list = new std::vector<ShownAlert>();
   return *list;
+}
+
+// Gives the newest visible alert alpha 1 and the covered ones alpha 0. Inside an animation block
+// the changes fade. Alerts that are being dismissed are left alone.
+void drawNewestOnly() {
+  // A copy of the list, because stopping a running fade may call a delegate that changes it.
+  const auto alerts = UIAlertView::visibleAlerts();
+  for (const auto& alert : alerts) {
+    const double alpha = alert == alerts.back() ? 1 : 0;
+    // An alert that already has its value may still be fading towards it, so it is not set again.
+    if (alert->alpha() != alpha) alert->setAlpha(alpha);
+  }
+}
+
+// Takes the input from a field of `alert`, which is being covered, and remembers the field. Does
+// nothing when none of its fields is being edited, so an index remembered earlier is kept.
+void suspendInput(const UIAlertView::Ptr& alert) {
+  for (int i = 0; auto field = alert->textFieldAtIndex(i); ++i) {
+    if (!field->isEditing()) continue;
+    for (auto& shown : shownAlerts())
+      if (shown.alert == alert) shown.editedField = i;
+    field->resignFirstResponder();
+    return;
+  }
+}
+
+// Gives the input back to the newest visible alert if it lost it by being covered.
+void resumeInput() {
+  const auto top = UIAlertView::topVisibleAlert();
+  if (!top) return;
+  int index = -1;
+  for (auto& shown : shownAlerts()) {
+    if (shown.alert != top || shown.editedField < 0) continue;
+    index = shown.editedField;
+    shown.editedField = -1;
+  }
+  if (auto field = top->textFieldAtIndex(index)) field->becomeFirstResponder();
 }
 }  // namespace
 
@@ -90,8 +137,10 @@
   // Comes before the layout, so texts, buttons and fields the delegate changes here are still
   // shown.
   if (auto d = delegate()) d->willPresentAlertView(*this);
+  // Read before this alert counts as visible, since it would be the answer itself afterwards.
+  const auto covered = topVisibleAlert();
   visible_ = true;
-  shownAlerts().push_back(self);
+  shownAlerts().push_back({self, -1});
   // Without a key window the alert still counts as visible and can be pressed and dismissed, but
   // no box is built.
   if (auto window = UIApplication::sharedApplication()->keyWindow()) {
@@ -101,17 +150,20 @@
     window->addSubview(self);
   }
   setAlpha(0);
+  // Also needed when this alert has no fields, as nothing else would take the input away then.
+  if (covered) suspendInput(covered);
   std::weak_ptr<UIAlertView> weak = self;
-  // The end of the fade reports the alert as presented only if it still exists and has not been
-  // dismissed in the meantime.
-  UIView::animateWithDuration(kAnimationDuration, 0, 0, [self] { self->setAlpha(1); }, [weak](bool) {
+  // This alert fades in while the one it covers fades out. The end of the fade reports the alert
+  // as presented only if it still exists and has not been dismissed in the meantime.
+  UIView::animateWithDuration(kAnimationDuration, 0, 0, [] { drawNewestOnly(); }, [weak](bool) {
     auto alert = weak.lock();
     if (!alert || !alert->visible_) return;
     if (auto d = alert->delegate()) d->didPresentAlertView(*alert);
   });
   // The first field takes the input without waiting for the fade to end, but only after the box
-  // that holds it has been built.
-  if (!textFields_.empty()) textFields_.front()->becomeFirstResponder();
+  // that holds it has been built. A callback above may have dismissed the alert already; the input
+  // then belongs to the alert below.
+  if (visible_ && !textFields_.empty()) textFields_.front()->becomeFirstResponder();
 }
 
 void UIAlertView::pressButtonAtIndex(int index) { dismissWithClickedButtonIndex(index, true); }
@@ -148,23 +200,33 @@
   // callbacks, so these can show the same alert again.
   auto done = [self, index, report] {
     self->removeFromSuperview();
-    std::erase(shownAlerts(), self);
+    std::erase_if(shownAlerts(), [&self](const ShownAlert& shown) { return shown.alert == self; });
     if (!report) return;
     if (auto d = self->delegate()) d->didDismissWithButtonIndex(*self, index);
     if (self->didDismissBlock_) self->didDismissBlock_(*self, index);
   };
+  // An alert that this one covered comes back now, as the fade begins. When a newer alert is still
+  // up, neither the input nor the drawing of the others changes.
+  resumeInput();
   if (animated) {
-    UIView::animateWithDuration(kAnimationDuration, 0, 0, [self] { self->setAlpha(0); }, [done](bool) { done(); });
+    auto fade = [self] {
+      self->setAlpha(0);
+      drawNewestOnly();
+    };
+    UIView::animateWithDuration(kAnimationDuration, 0, 0, fade, [done](bool) { done(); });
   } else {
+    // Comes before the last callbacks, so they find the older alert drawn again.
+    drawNewestOnly();
     done();
   }
 }
 
 std::vector<UIAlertView::Ptr> UIAlertView::visibleAlerts() {
   std::vector<Ptr> out;
-  // An alert that is fading out is still listed but no longer counts as visible.
-  for (const auto& a : shownAlerts())
-    if (a->visible_) out.push_back(a);
+  // An alert that is fading out is still listed but no longer counts as visible. A covered one
+  // does count, although it is not drawn.
+  for (const auto& shown : shownAlerts())
+    if (shown.alert->visible_) out.push_back(shown.alert);
   return out;
 }
 
